The checkpoint tests only ever wrap a single block per checkpoint. In practice a checkpoint often spans several consecutive layers, trading fewer kept inputs for a longer recomputation, and nothing here covers that. Extend the deep stack test to checkpoints that hold several blocks, including a block count that does not divide the stack evenly and one checkpoint around the whole stack. Loss and gradients must equal the plain run exactly, and the peak must stay clearly lower when the stack is cut into short runs. Also cover weights used by more than one checkpoint, whose gradients have to add up.

Today runStack takes a bool. When it is true, the function it wraps is block, and the loss loop calls step once per block with exactly two arrays, h and p[1 + i]. Each checkpoint therefore recomputes one matmul, one sin, one cos and the residual add. The recomputation is always one block deep, and every cotangent that crosses a block boundary also crosses a checkpoint boundary.

That leaves the more interesting half of checkpoint untested. When a checkpointed function contains several blocks, the backward pass inside it has to carry a cotangent from block to block through recomputed values, and it has to return one cotangent for each of several weights. A mistake there, such as weight cotangents returned in the wrong order, cannot show up with a single weight per call. Transforms.h promises the same values as fn regardless of what fn contains, so this belongs in the same test.

I want the grouping to be a parameter of runStack rather than a second copy of the stack. The natural building block is a function that takes h followed by any number of weights and runs block once for each weight. With one weight it does exactly what block does, so the existing checkpointed run keeps its meaning. With all the weights and no checkpoint it builds the plain stack. Both variants then go through the same wrapped function, and the only difference between them is where the checkpoints fall.

The bool becomes an int, the number of blocks in each checkpoint, with 0 meaning no checkpoint. I considered keeping the bool and adding a separate size, but that allows a size that is ignored when the bool is false. For the plain run the stride through the weights is simply kBlocks, so the loop runs once. Both existing calls live in this test, and they become 0 and 1.

The boundary case is a size that does not divide the stack. The stack has 20 blocks, as the comment about the 21 block inputs implies, so with 3 blocks per checkpoint the loop starts at 0, 3, 6 and so on up to 18. At i = 18 the end is std::min(21, 20) = 20, so the last call gets h and the final two weights, p[19] and p[20]. Without the std::min the range would run past the end of p. The present loop makes 20 calls with one weight each; with size 3 there are 7 calls, six with three weights and one with two.

For the values I keep exact equality. The operations are the same in every grouping, and inside a block the input and a each feed two consumers, so each accumulated cotangent is a sum of two terms, and float addition of two terms does not depend on their order. Each weight is used once in the stack. The test already demands bitwise equality for one block per checkpoint, and longer runs give no reason to relax it. The comparison is needed for several runs now, so it moves into a helper with the same three checks: the loss, the number of gradients and every gradient's elements.

The peak needs more care. With 4 blocks per checkpoint, 5 inputs stay alive. The running backward pass then holds roughly four activations for each of its four blocks, plus some cotangents and temporaries, which I estimate at around 30 activations in total. The plain run is already checked to reach at least 80, so half of it is at least 40. Requiring less than half of the plain peak leaves room for the order in which the evaluator releases buffers, while a run that kept every intermediate would still fail. With 3 blocks per checkpoint there are 7 inputs and a shorter recomputation, so the same bound suits it.

A single checkpoint around the whole stack is different. Its backward pass recomputes all 20 blocks at once and needs their intermediates together, so it probably peaks about where the plain run does. I check its loss and gradients but assert nothing about its memory, and the comment in the test says why. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which grouping broke.

Weights used in more than one checkpoint deserve a case of their own. In the deep stack every weight belongs to one block, so no gradient is ever summed across checkpoints. A small stack of two checkpoints, with the same two weights in swapped order the second time, covers both the sum and the mapping of cotangents to arguments. If the contribution of one checkpoint were dropped or the two weights were confused, the gradients would differ visibly from the plain ones. Here I compare with expectNear at 1e-5, since what this case pins down is the sum and not the rounding of its accumulation.

Since std::min and std::to_string are now used directly, the test should include algorithm and string itself. The opening comment also needs to mention checkpoints of several blocks. The existing bounds for one block per checkpoint, at least 4 * kBlocks activations for the plain run and at most kBlocks + 1 + 10 for the checkpointed one, stay as they are.

@@ -1,6 +1,10 @@
 // Checkpointed blocks: the same values and gradients as the plain ones, while the backward pass of a
 // deep stack keeps only the blocks' inputs alive instead of every intermediate.
+// A checkpoint may span one block or several consecutive ones.
 #include "TestUtil.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tensor {
 namespace {
@@ -15,17 +19,30 @@
   return {add(in[0], multiply(multiply(sin(a), cos(a)), 0.1f))};
 }
 
+// Consecutive blocks as one function: in[0] passes through one block per weight in in[1..].
+std::vector<Array> segment(const std::vector<Array>& in) {
+  Array h = in[0];
+  for (size_t i = 1; i < in.size(); ++i) h = block({h, in[i]})[0];
+  return {h};
+}
+
 struct StackRun {
   std::vector<Array> grads;
   float loss = 0;
   size_t peak = 0;  // bytes above what was live before the call
 };
 
-StackRun runStack(bool checkpointed, const Array& x, const std::vector<Array>& weights) {
-  ArrayFunction step = checkpointed ? checkpoint(block) : ArrayFunction(block);
+// perCheckpoint: how many blocks each checkpoint spans (the last may span fewer); 0: no checkpoints.
+StackRun runStack(int perCheckpoint, const Array& x, const std::vector<Array>& weights) {
+  ArrayFunction step = perCheckpoint > 0 ? checkpoint(segment) : ArrayFunction(segment);
+  const int stride = perCheckpoint > 0 ? perCheckpoint : kBlocks;
   auto loss = [&](const std::vector<Array>& p) {
     Array h = p[0];
-    for (int i = 0; i < kBlocks; ++i) h = step({h, p[1 + i]})[0];
+    for (int i = 0; i < kBlocks; i += stride) {
+      std::vector<Array> in{h};
+      in.insert(in.end(), p.begin() + 1 + i, p.begin() + 1 + std::min(i + stride, kBlocks));
+      h = step(in)[0];
+    }
     return std::vector<Array>{sum(square(h))};
   };
   std::vector<Array> args{x};
@@ -45,23 +62,52 @@
   return r;
 }
 
+void expectSameRun(const StackRun& got, const StackRun& want) {
+  EXPECT_EQ(got.loss, want.loss);
+  ASSERT_EQ(got.grads.size(), want.grads.size());
+  for (size_t i = 0; i < want.grads.size(); ++i)
+    EXPECT_EQ(got.grads[i].toVector<float>(), want.grads[i].toVector<float>()) << "argument " << i;
+}
+
 TEST(Checkpoint, DeepStackGivesTheSameGradientsWithALowerPeak) {
   const Array x = test::randomArray({kRows, kWidth}, 1);
   std::vector<Array> weights;
   for (int i = 0; i < kBlocks; ++i) weights.push_back(multiply(test::randomArray({kWidth, kWidth}, 10 + i), 0.1f));
   eval(weights);
-  const StackRun plain = runStack(false, x, weights);
-  const StackRun saved = runStack(true, x, weights);
-  EXPECT_EQ(saved.loss, plain.loss);
-  ASSERT_EQ(saved.grads.size(), plain.grads.size());
-  for (size_t i = 0; i < plain.grads.size(); ++i)
-    EXPECT_EQ(saved.grads[i].toVector<float>(), plain.grads[i].toVector<float>()) << "argument " << i;
+  const StackRun plain = runStack(0, x, weights);
+  const StackRun saved = runStack(1, x, weights);
+  expectSameRun(saved, plain);
   // Without checkpointing the loss is reached with the three intermediates of every block alive;
   // with it only the 21 block inputs, and later the intermediates of the block whose backward pass
   // is running (the weights' gradients are small).
   const size_t activation = kRows * kWidth * 4;
   EXPECT_GE(plain.peak, size_t(4 * kBlocks) * activation);
   EXPECT_LE(saved.peak, size_t(kBlocks + 1 + 10) * activation);
+  // Longer checkpoints keep fewer inputs and recompute more blocks at once; 3 does not divide the
+  // stack. One checkpoint around all of it recomputes every intermediate together: no peak to expect.
+  for (int perCheckpoint : {3, 4, kBlocks}) {
+    SCOPED_TRACE("blocks per checkpoint: " + std::to_string(perCheckpoint));
+    const StackRun longer = runStack(perCheckpoint, x, weights);
+    expectSameRun(longer, plain);
+    if (perCheckpoint < kBlocks) EXPECT_LT(longer.peak, plain.peak / 2);
+  }
+}
+
+TEST(Checkpoint, WeightsSharedByTwoCheckpointsSumTheirGradients) {
+  const std::vector<Array> args{test::randomArray({4, 8}, 4), test::randomArray({8, 8}, 5),
+                                test::randomArray({8, 8}, 6)};
+  auto gradients = [&](const ArrayFunction& step) {
+    // The second call takes the same weights in the other order.
+    auto loss = [&](const std::vector<Array>& p) {
+      Array h = step({p[0], p[1], p[2]})[0];
+      return std::vector<Array>{sum(square(step({h, p[2], p[1]})[0]))};
+    };
+    return grad(loss, {0, 1, 2})(args);
+  };
+  const std::vector<Array> plain = gradients(segment), saved = gradients(checkpoint(segment));
+  ASSERT_EQ(saved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    test::expectNear(saved[i].toVector<float>(), plain[i].toVector<float>(), 1e-5f);
 }
 
 TEST(Checkpoint, ForwardValuesAndOutputsBehaveLikeTheFunction) {
